The tests for command results and login results leave gaps around the values they check. The login test skips 79, the lower neighbour of 80, and no record in the command table carries a server or a device, although real result messages do. Codes and kinds that sit right beside the listed ones are barely covered, so a comparison that is one value too wide could go unnoticed. Please cover those neighbours, records with a named server and device, and the plan that asks for nothing. Every existing check must stay, and the program's behaviour must not change.

The two functions under test are pure mappings. PlanCmdResult turns a result code and an optional record into a plan, and LoginResultText turns a login code into a language key or a null pointer. Each runs once for a message that a person is waiting on, so there is no hot path worth speeding up here. What these tests can do better is notice a mapping that is slightly too wide, because that kind of mistake shows a wrong message box or tells the wrong dialog.

The login test shows the weakness most clearly. Its comment says that a range comparison in place of an exact one would fail, and its loop checks 81, 2 and -1. The upper neighbours of 1 and 80 are there, but 79 is not. A condition such as code > 2 && code <= 80 for the "already logged in" text would satisfy every present check, so the comment promises more than the loop delivers.

Two inputs make this concrete. Under the present lines, LoginResultText(81) is compared with txt_Login_Err_LoginAgain, while LoginResultText(79) is never called. With the new loop both are compared with that key. The too-wide condition above would return txt_Login_Err_AlreadyLogin for 79, and the test would fail and print 79 beside the mismatch. The correct mapping returns the general text and passes.

I also add the smallest and the largest int to that loop. -1 already stands for negative codes, but it lies close to 0, and a check that only guards a small interval would treat it differently from a far value. The header says that the function gives the message for any code other than 0, so both ends of the type belong to the failed logins. They need numeric_limits, hence the <limits> include.

The command table has a similar gap on the record side. Its loop default-constructs a CCmdResult and sets only kind and ok, so serverIp and deviceNo stay empty in every row. The records that the dialog really receives name a server and a device. The plan has no field for either name; it only says that something should be done for the record's device. The names should therefore make no difference, but nothing pins that today.

I solve this by running each row twice, once with the empty strings it uses now and once with a filled-in server and device, and expecting the same plan both times. The alternative is a second set of rows with two more columns. That would double a table whose rows are filled by position, and the comment on the struct already warns that swapped flags still compile. Running the same expectation twice gives the same coverage without new columns to get wrong.

For example, take a row with code 99, a record, kind DEVICE_CONNECTED and ok 1. Today it is run once with an empty deviceNo. In the new loop it is run a second time with deviceNo "device-1", and both runs must leave messageText null, requestResponse at -1 and all seven flags false. The second run adds ", named device" to the trace, so a failure says which variant broke.

A row whose withRecord is false passes a null pointer in both runs, so its second run repeats the first. I accept that. Skipping it would need another condition in the loop, and the repeated call costs next to nothing. The comment above the loop has to say that each row runs twice, and it keeps the remark that kind and ok have no influence without a record.

Next come the values beside the listed ones. The listed kinds are 3, 5, 10 and 12, so their direct neighbours are 2, 4, 6, 9, 11 and 13. For CMD_OK with a record of such a kind, the plan should ask for a redraw and nothing else. I run each neighbour, and -1, with ok set to 1 and to 0, because ok should matter only for a kind that looks at it. The remaining rows of the table probably reach few of these kinds.

The codes get the same treatment. The listed codes are 0, 1, 3, 4, 7, 8, 12 and 13, which leaves -1, 2, 5, 6, 9, 10, 11 and 14 around and between them. Some of these numbers are kinds as well: 5 is DEVICE_CONNECTED and 10 is SCANNER_TRY_CONNECT. A mapping that mixed up the two numberings would show itself here. Each code runs without a record and with a record of every listed kind, and each time the plan must ask for nothing.

I put these sweeps in tests of their own instead of the table. Their expectation is the same for every input, so a list of numbers says more than dozens of nearly identical rows. Two named expectations, kNothing and kRedrawOnly, hold the plans they compare against, and makeRecord builds the record for the sweeps and for the table. The checks still go through expectPlan, so one run reports every differing field.

The table itself gains two rows, because they complete pairs that differ in one input. "ok without record" gets a partner with a record of kind 0, which adds only the redraw and so shows that the record alone decides it. "unknown code" gets a partner without a record, which must ask for nothing just as the row with one does. Both follow the table's layout, with the flags in the order of the struct.

The default plan deserves a small check too. CmdResultPlan starts with a null text, -1 for requestResponse and every flag false, and kNothing states the same values. If a default in the header changed, many rows would fail at once without pointing at the cause. A test that compares a fresh CmdResultPlan with kNothing names the cause directly.

There are cases I leave out on purpose. What a scanner kind with ok 0 leads to, or a failed scan without a record, does not follow with certainty from what I know of the plan, so I would only be guessing an expectation. The expectations for neighbouring codes and kinds rest on the header's lists, which name no meaning for those numbers. That PlanCmdResult ignores the server and device names is an inference from the plan's fields, and probably a safe one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,27 @@
   EXPECT_EQ(plan.clearScanFlag, e.clearScanFlag);
   EXPECT_EQ(plan.giveScannerBack, e.giveScannerBack);
   EXPECT_EQ(plan.redraw, e.redraw);
+}
+
+// The plan that asks the dialog for nothing, and the one that asks for a redraw alone. The flags are
+// in the order of Expected.
+constexpr Expected kNothing = {nullptr, -1, false, false, false, false, false, false, false};
+constexpr Expected kRedrawOnly = {nullptr, -1, false, false, false, false, false, false, true};
+
+// The kinds that commands.h gives a meaning.
+constexpr int kListedKinds[] = {DEVICE_CONNECT, DEVICE_CONNECTED, SCANNER_TRY_CONNECT,
+                                DEVICE_LIST_UPDATED};
+
+// A record as a command would send it; without `named` its server and device stay empty.
+CCmdResult makeRecord(int kind, int ok, bool named) {
+  CCmdResult record;
+  record.kind = kind;
+  record.ok = ok;
+  if (named) {
+    record.serverIp = "server-1";
+    record.deviceNo = "device-1";
+  }
+  return record;
 }
 
 // Neighbouring rows change one input at a time to show what decides the plan. CMD_SCAN_DONE with a
@@ -53,6 +75,7 @@
        0,
        1,
        {nullptr, -1, false, false, false, false, false, false, false}},
+      {"ok, kind 0", CMD_OK, true, 0, 1, {nullptr, -1, false, false, false, false, false, false, true}},
       {"connect tried",
        CMD_OK,
        true,
@@ -133,6 +156,12 @@
        0,
        1,
        {nullptr, -1, false, false, false, false, false, false, false}},
+      {"unknown code without record",
+       99,
+       false,
+       0,
+       1,
+       {nullptr, -1, false, false, false, false, false, false, false}},
       {"unknown code",
        99,
        true,
@@ -140,24 +169,58 @@
        1,
        {nullptr, -1, false, false, false, false, false, false, false}},
   };
-  // The record is built fresh for each row, but a row with withRecord false passes a null pointer,
-  // so its kind and ok values have no influence on the plan.
+  // Each row runs twice, with an empty and with a filled-in server and device: the names say whom the
+  // plan is for and must not change it. The record is built fresh for each run, but a row with
+  // withRecord false passes a null pointer, so its kind and ok values have no influence on the plan.
   for (const Case& c : cases) {
-    CCmdResult record;
-    record.kind = c.kind;
-    record.ok = c.ok;
-    expectPlan(PlanCmdResult(c.code, c.withRecord ? &record : nullptr), c.expected, c.name);
+    for (bool named : {false, true}) {
+      const CCmdResult record = makeRecord(c.kind, c.ok, named);
+      expectPlan(PlanCmdResult(c.code, c.withRecord ? &record : nullptr), c.expected,
+                 std::string(c.name) + (named ? ", named device" : ""));
+    }
+  }
+}
+
+// A fresh plan asks for nothing. Checked by itself, so that a changed default is named as the cause
+// when the rows that rely on it fail as well.
+TEST(CommandResults, DefaultPlanAsksForNothing) {
+  expectPlan(CmdResultPlan(), kNothing, "default plan");
+}
+
+// The kinds right beside the listed ones (3, 5, 10 and 12), and a negative one. A record of such a
+// kind still redraws, but leads to nothing else, whatever its ok value is.
+TEST(CommandResults, UnlistedKindsOnlyRedraw) {
+  for (int kind : {-1, 2, 4, 6, 9, 11, 13}) {
+    for (int ok : {1, 0}) {
+      const CCmdResult record = makeRecord(kind, ok, true);
+      expectPlan(PlanCmdResult(CMD_OK, &record), kRedrawOnly,
+                 "kind " + std::to_string(kind) + ", ok " + std::to_string(ok));
+    }
+  }
+}
+
+// The codes around and between the listed ones. 5 and 10 are kinds too, so a mix-up of the two
+// numberings would show here. Not even a record of a listed kind gives such a code a plan.
+TEST(CommandResults, UnlistedCodesAskForNothing) {
+  for (int code : {-1, 2, 5, 6, 9, 10, 11, 14}) {
+    const std::string name = "code " + std::to_string(code);
+    expectPlan(PlanCmdResult(code, nullptr), kNothing, name + " without record");
+    for (int kind : kListedKinds) {
+      const CCmdResult record = makeRecord(kind, 1, true);
+      expectPlan(PlanCmdResult(code, &record), kNothing, name + ", kind " + std::to_string(kind));
+    }
   }
 }
 
 // Code 0 must give a null pointer, not an empty text. Codes 1 and 80 have texts of their own, and
-// 2 and 81 sit right beside them, so a range comparison in place of an exact one would fail here;
-// -1 covers negative codes.
+// 2, 79 and 81 sit right beside them, so a range comparison in place of an exact one would fail
+// here; -1 covers negative codes, and the ends of int cover codes far from all of these.
 TEST(CommandResults, LoginResultTexts) {
   EXPECT_EQ(LoginResultText(0), nullptr);
   EXPECT_STREQ(LoginResultText(1), "txt_Login_Err_Incorrect");
   EXPECT_STREQ(LoginResultText(80), "txt_Login_Err_AlreadyLogin");
-  for (int code : {81, 2, -1}) EXPECT_STREQ(LoginResultText(code), "txt_Login_Err_LoginAgain") << code;
+  for (int code : {81, 79, 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_STREQ(LoginResultText(code), "txt_Login_Err_LoginAgain") << code;
 }
 
 }  // namespace
